The document tests check whole documents, but not the interfaces that produce a document step by step. Cover those too: a run that reads the text and hands over one paragraph at a time, including an empty text and a run stopped early; the separate document pieces joined together; and a paragraph written in parts. The read document should be checked against the sentence cut, with and without line joining. The single-sentence reading and the process-wide British and American readings also need checks. A caller that shows progress or writes piecewise depends on these giving the same result as the whole-document functions.

The tests compare finished documents. The fixture wraps `orvanta::buildDocument`, the empty-text test compares its result with `htmlDocument({})`, and the loop over `ReadCase` rows does the same comparison for `orvanta::buildReadDocument`. That says a lot about the final string and very little about the functions that produce it in steps, although `document/document.h` declares those for callers in their own right.

The largest gap is `transcribeReadParagraphs`. It promises to read and transcribe as `buildReadDocument` does, to hand each paragraph to a sink as soon as it is made, and to return false when the sink stops the run. A comparison of whole documents cannot show a wrong `count`, a sink called again after it asked to stop, or a wrong return value, because none of these appear in the HTML.

To observe a run I need to keep what the sink receives. `ParagraphParts` holds `QStringView` members, and nothing in the header says that they stay valid after the sink returns. So I copy each one into a small `SeenParagraph` struct with `toString()`, and the checks then work on owned strings. A test that stored the views directly might read dead memory and fail for a reason of its own.

The copying goes into one fixture helper, `readParagraphs`, because three tests need it. It takes the text, the list to fill and a `stopAt` number. The sink returns `seen.size() != stopAt` after appending, so the default of 0 never stops the run, since the list already holds at least one paragraph at that point. I prefer this to a separate lambda in each test, which would repeat the same five arguments and hide the one difference that matters.

Take the text "The cat. The box. The church." with `stopAt` at 2. After the first paragraph the size is 1, so the sink returns true and the run goes on. After the second the size is 2, so it returns false, `transcribeReadParagraphs` must return false, and `seen` must hold exactly two entries, the second being "The box.". With the present tests, an implementation that ignored the sink's answer and delivered "The church." as well would go unnoticed.

For the complete run over the same three sentences I check the sentence, the rendering, the position and the count of every paragraph. The expected rendering comes from `renderReadSentence` on that sentence alone, not from a literal. What I want to pin down here is that the run agrees with the single-sentence function, and literals for the reading stage already exist in the `ReadCase` rows.

The position needs some care. The header describes `index` and `count` as where the run stands, `index` of `count` sentences, and it does not say outright whether the first paragraph is 0 or 1. The default member value suggests 0, but I would rather not turn a guess into a contract. The test therefore checks `seen[i].index - seen[0].index` against `i`, which catches a skipped or repeated position and leaves the starting number open.

Empty text is the natural boundary. Today the test gives `QString()` to `buildDocument` and expects the frame only. I give the same input to `buildReadDocument`, which must also produce `htmlDocument({})`, and to `readParagraphs`, which must return true with `seen` still empty. The true result matters, because false is reserved for a sink that stopped the run, and here the sink is never called at all.

The document pieces get a direct check as well. For "The box. The cat\n", the neighbouring test already states the two renderings, so I can join `documentOpening`, the two paragraphs and `documentClosing`, and compare the result with `buildDocument` for the same text. The line feed stays in the second sentence, so this also shows that a paragraph made separately keeps it. I store the joined text in a `QString` first, so that the assertion compares two plain strings.

A paragraph can also be written through a `TextWriter`, either by `writeParagraph` or in three steps with the rendering in pieces. I use the sentence "x <y & b>c" for this, because escaping is where two writing paths could most easily differ. The rendering "[eks waɪ (bc)]" is split after "[eks " and after "waɪ ", which respects the rule that pieces end between words. Both paths must give what `documentParagraph` returns. How many pieces the writer receives is left open, since that is an implementation choice.

For `joinLines` I have to be careful about what I claim. The header says that a line feed which only wraps a line of a paragraph is a space, but it does not spell out how wrapping is recognised. A literal expected list would guess at that rule. What is stated plainly is that the document's sentences are cut as `cutSentences` cuts them, so the test builds the expected document from `cutSentences(text, joinLines)` and checks both settings. The input has a wrapped line and a blank line, which should give the cut something to decide. If `buildReadDocument` dropped the argument, the test would fail wherever the two settings cut this text differently.

The process-wide read forms take a `british` flag instead of an engine. I add their check while the six-word dictionary is still loaded, ahead of the load that empties it, so the test keeps its existing cleanup. For each flag value I build an engine over the same bytes with the matching `Variant`, and require `renderReadSentence` and `buildReadDocument` to agree with it. This does not claim that British and American differ for such a small dictionary, only that each form matches the engine it stands for.

In the `ReadCase` loop I add one assertion per row, namely that `renderReadSentence` returns `row.rendering` by itself. For the row whose text is "x & y", the current loop finds "[eks (and) waɪ]" only inside a complete document, while the new check also expects exactly that string from the sentence function. The new run and cut tests use that function for their expected values, so it is worth tying it to literals.

The opening comment needs adjusting, since it says that each result is compared with `htmlDocument`, and some will now be compared with a document assembled from pieces. Everything else is test code, with no change to the program and no existing expectation relaxed. The new expectations rest on the declared contracts and on transcriptions these tests already state. I infer from the header that the process-wide forms use default options apart from the variant, and a first run of the suite should confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests that turn text into an HTML document, with each sentence followed by its bracketed
  * transcription, using a six-word dictionary read from bytes. The DocumentTest fixture builds a
- * PronunciationDictionary and a TranscriptionEngine over it, and each result is compared with
- * test_support::htmlDocument built from pairs of shown text and transcription. Free tests cover
- * the conversion of cut sentences to QString. They also cover the overloads without an engine,
+ * PronunciationDictionary and a TranscriptionEngine over it, and results are compared with
+ * test_support::htmlDocument built from pairs of shown text and transcription, or with what the
+ * functions for single pieces and sentences give. Free tests cover the conversion of cut sentences
+ * to QString and a paragraph written in pieces. They also cover the overloads without an engine,
  * which read whatever dictionary loadDictionaryFromBytes last loaded into the process.
  */
 #include "document/document.h"
@@ -27,11 +28,30 @@
                                   "5\tx\teks\n"
                                   "6\ty\twaI\n";
 
+// What a paragraph sink was given, copied because ParagraphParts only holds views.
+struct SeenParagraph {
+    QString sentence;
+    QString rendering;
+    qsizetype index;
+    qsizetype count;
+};
+
 // A small dictionary shared by the tests that need real transcriptions.
 class DocumentTest : public ::testing::Test {
 protected:
     QString buildDocument(const QString &text, bool cyrillic) const {
         return orvanta::buildDocument(engine, text, cyrillic);
+    }
+    // Gathers the paragraphs of a read run in `seen`. The sink stops the run once it has seen
+    // `stopAt` paragraphs; 0 lets it finish.
+    bool readParagraphs(const QString &text, QList<SeenParagraph> &seen,
+                        qsizetype stopAt = 0) const {
+        return orvanta::transcribeReadParagraphs(
+            engine, text, false, false, [&seen, stopAt](const orvanta::ParagraphParts &parts) {
+                seen.append(SeenParagraph{parts.sentence.toString(), parts.rendering.toString(),
+                                          parts.index, parts.count});
+                return seen.size() != stopAt;
+            });
     }
     // The engine is built from this dictionary, so the dictionary must be declared, and therefore
     // constructed, before `engine`.
@@ -64,6 +84,11 @@
 TEST_F(DocumentTest, EmptyTextGivesTheFrameOnly) {
     // No sentences means htmlDocument gets no pairs, leaving only the surrounding frame.
     EXPECT_EQ(buildDocument(QString(), false), htmlDocument({}));
+    EXPECT_EQ(orvanta::buildReadDocument(engine, QString(), false), htmlDocument({}));
+    // A run over no sentences hands nothing over, and nothing stopped it.
+    QList<SeenParagraph> seen;
+    EXPECT_TRUE(readParagraphs(QString(), seen));
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 TEST_F(DocumentTest, EverySentenceIsFollowedByItsTranscription) {
@@ -71,6 +96,13 @@
     // cut.
     EXPECT_EQ(buildDocument("The box. The cat\n", false),
               htmlDocument({{"The box.", u"[ðə bɒks]"_qs}, {"The cat\n", u"[ðə kæt]"_qs}}));
+}
+
+TEST_F(DocumentTest, PiecesJoinedInOrderAreTheDocument) {
+    const QString box = orvanta::documentParagraph("The box.", u"[ðə bɒks]"_qs);
+    const QString cat = orvanta::documentParagraph("The cat\n", u"[ðə kæt]"_qs);
+    const QString joined = orvanta::documentOpening() + box + cat + orvanta::documentClosing();
+    EXPECT_EQ(joined, buildDocument("The box. The cat\n", false));
 }
 
 TEST_F(DocumentTest, UntranscribedWordsKeepTheirSpelling) {
@@ -87,6 +119,24 @@
     EXPECT_TRUE(document.contains("<span class=\"original\">x &lt;y &amp; b&gt;c</span>"))
         << qPrintable(document);
     EXPECT_TRUE(document.contains(QString::fromUtf8("[eks waɪ (bc)]"))) << qPrintable(document);
+}
+
+// However a paragraph is written, whole or step by step, its text must be the same.
+TEST(ParagraphWriter, PiecesMakeTheSameParagraph) {
+    const QString sentence = "x <y & b>c";
+    const QString rendering = u"[eks waɪ (bc)]"_qs;
+    const QString paragraph = orvanta::documentParagraph(sentence, rendering);
+    QString written;
+    const orvanta::TextWriter write = [&written](QStringView piece) { written.append(piece); };
+    orvanta::writeParagraph(sentence, rendering, write);
+    EXPECT_EQ(written, paragraph);
+
+    written.clear();
+    orvanta::writeParagraphOpening(sentence, write);
+    for (const QString &piece : {u"[eks "_qs, u"waɪ "_qs, u"(bc)]"_qs})
+        orvanta::writeRenderingPiece(piece, write);
+    orvanta::writeParagraphClosing(write);
+    EXPECT_EQ(written, paragraph);
 }
 
 TEST_F(DocumentTest, CyrillicChangesOnlyTheTranscription) {
@@ -105,6 +155,19 @@
     EXPECT_EQ(orvanta::buildDocument("The box.", false),
               htmlDocument({{"The box.", u"[ðə bɒks]"_qs}}));
     EXPECT_EQ(orvanta::renderSentence("the cat", false), QString::fromUtf8("[ðə kæt]"));
+    // The read forms are told the speaker; each must agree with an engine of that variant.
+    const orvanta::PronunciationDictionary dictionary =
+        orvanta::PronunciationDictionary::fromBytes(dictionaryText);
+    for (const bool british : {true, false}) {
+        SCOPED_TRACE(british ? "British" : "American");
+        orvanta::EngineOptions options;
+        options.variant = british ? orvanta::Variant::British : orvanta::Variant::American;
+        const orvanta::TranscriptionEngine engine(dictionary, options);
+        EXPECT_EQ(orvanta::renderReadSentence("the XY", false, british),
+                  orvanta::renderReadSentence(engine, "the XY", false));
+        EXPECT_EQ(orvanta::buildReadDocument("x & y", false, british),
+                  orvanta::buildReadDocument(engine, "x & y", false));
+    }
     // Empty bytes load an empty dictionary, so every word afterwards is untranscribed. This also
     // leaves nothing of this test's dictionary to later tests in the process.
     orvanta::loadDictionaryFromBytes("");
@@ -114,6 +177,41 @@
 TEST_F(DocumentTest, SameInputGivesSameDocument) {
     const QString text = "The cat. The box!\nThe church?";
     EXPECT_EQ(buildDocument(text, false), buildDocument(text, false));
+}
+
+TEST_F(DocumentTest, ReadParagraphsArriveInOrder) {
+    const QStringList sentences = {"The cat.", "The box.", "The church."};
+    QList<SeenParagraph> seen;
+    EXPECT_TRUE(readParagraphs("The cat. The box. The church.", seen));
+    ASSERT_EQ(seen.size(), sentences.size());
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].sentence, sentences[i]);
+        EXPECT_EQ(seen[i].rendering, orvanta::renderReadSentence(engine, sentences[i], false));
+        // Pins the step from one paragraph to the next, not the number counting starts at.
+        EXPECT_EQ(seen[i].index - seen[0].index, i);
+        EXPECT_EQ(seen[i].count, sentences.size());
+    }
+}
+
+TEST_F(DocumentTest, StoppedReadRunHandsOverNothingMore) {
+    QList<SeenParagraph> seen;
+    EXPECT_FALSE(readParagraphs("The cat. The box. The church.", seen, 2));
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[1].sentence, "The box.");
+}
+
+TEST_F(DocumentTest, ReadDocumentHoldsTheSentencesOfTheCut) {
+    const QString text = "The cat and\nthe box. The church.\n\nThe y";
+    for (const bool joinLines : {false, true}) {
+        const QStringList sentences = cutSentences(text, joinLines);
+        QString expected = orvanta::documentOpening();
+        for (const QString &sentence : sentences)
+            expected += orvanta::documentParagraph(
+                sentence, orvanta::renderReadSentence(engine, sentence, false));
+        expected += orvanta::documentClosing();
+        EXPECT_EQ(orvanta::buildReadDocument(engine, text, false, joinLines), expected)
+            << "joinLines: " << joinLines;
+    }
 }
 
 struct ReadCase {
@@ -140,6 +238,9 @@
         EXPECT_EQ(orvanta::buildReadDocument(engine, QString::fromUtf8(row.text), false),
                   htmlDocument({{QString::fromUtf8(row.shown), QString::fromUtf8(row.rendering)}}))
             << row.name;
+        EXPECT_EQ(orvanta::renderReadSentence(engine, QString::fromUtf8(row.text), false),
+                  QString::fromUtf8(row.rendering))
+            << row.name;
     }
 }
 
